When a database call behind subtitle cues or transcripts fails, the error carries only SQLite's own words, such as "database or disk is full". A log reader cannot tell which item was involved, which language, whether a search or a write failed, or how far a long set of cues had got. Make the text of these SQLite failures say what was being done, and to which item where there is one, ahead of SQLite's words. Callers must still receive the same error type and code, and the answer for an item that does not exist must stay as it is.

The cue and transcript operations reach SQLite through `with_db` or `write`, and none of them adds anything when a statement fails. An `SqlError` therefore arrives at the caller with SQLite's message and a result code, but without the item id, the language or the operation. For one interactive read that is tolerable. For a job that stores cues for many items, the log line then says nothing about where to look.

`set_cues` is where this hurts most. It takes the write lock, deletes the old lines, prepares an insert, runs it once per non-blank cue and commits, all in one function. A failure in any of those steps gives the same kind of text. The `catch (...)` block rolls back and rethrows, which is right for the data, but by then the loop position is lost.

Take `set_cues` with item 7, language "en" and three non-blank cues, where the disk fills up on the second insert. Today the error text is simply "database or disk is full". With the new code it reads "storing the en cues of item 7, inserting line 2 of 3: database or disk is full". If another process holds the lock past the busy wait, the text instead says "taking the write lock" before SQLite's "database is locked", and no line number appears because no line has been reached.

The obvious tool is `errors::with_context`, which wraps an exception in a `Context` and nests the original. I decide against it here. The outer type would become `Context`, so any handler that catches `SqlError` would stop matching, and code that reads only `what()` would lose SQLite's words. `database_reason` probably depends on the result code, and whether it looks through nested errors still has to be checked. Throwing an `SqlError` again with the same `code` and a longer text avoids both questions.

That rule lives in one small function, `rethrow_as`, which is called from inside a handler. It puts the description and a colon before the caught text and passes the extended result code through untouched. A template, `with_db_doing`, combines it with `with_db`, so most operations only need to supply a description. `set_transcript` goes through `write` rather than `with_db`, so it has its own `try` and calls `rethrow_as` directly.

There is one deliberate exception. `transcript` throws `SqlError(0, "Query returned no rows")` when the item is missing. That is an answer from the store rather than a fault in SQLite, and callers may show or compare its text. `rethrow_as` therefore uses a bare `throw;` when the code is 0, so the same exception object continues with its text intact. A real SQLite failure has a non-zero code and gets the description.

The descriptions are built only in the handler, by callables everywhere but in `set_transcript`. A successful `cue_langs` or `cues` call pays for no message formatting, which matters because reads are frequent. The steps in `set_cues` and `set_transcript` are `std::string_view` values over string literals, so moving from one step to the next costs an assignment. The one piece of message text formatted on success is the step that `search_cues_in` sets once after it has grouped its hits, which is negligible beside a query that returns up to thousands of rows.

In `set_cues` the line number is the 1-based position in the vector the caller passed, not the number of rows stored so far. Blank cues are skipped by the `continue`, so the two can differ, and the position in the input is the one a person can look up. The counter goes up before the blank check for that reason. It returns to 0 after the loop, so a failing COMMIT is reported as "committing" without pointing at an innocent last line.

`cues` has a small wrinkle: when no language is given, it chooses one inside the locked work. I move `code` out of the lambda so the description can read it. If the lookup of the languages itself fails, `code` is still empty and the text says "reading the cues of item 7". If the later select fails, the text names the chosen language, for example "reading the zh cues of item 7". The selection and the returned pair are untouched.

The search has no single item to name, so it describes the query instead. What helps is whether the text went through `LIKE` or the full-text index, since a fault in the index concerns only the second path, and whether a kind filter applied. Searching for "ab" gives two characters and the `LIKE` path, so a read error during the first query now starts with "searching the cues for a text of 2 characters (LIKE), finding the lines". Today the same error has SQLite's text alone.

I leave the searched words and the cue text out of the messages and give the length instead. Error texts end up in logs, and what somebody searches for or what is said in a recording does not belong there. The length, the match method and the kind are enough to repeat the same sort of query. Once the hits are grouped, the step changes to one that gives the number of lines and items found, which separates a failure in the `assets` read from one in the cue query.

`set_transcript` does two things in one write: it updates the `transcript` column and then calls `reindex`. The full-text row is the more likely place for a puzzling error, so the step is set separately before each of them, and once more before control goes back to `write` for the commit. A failure before the work starts keeps the initial step, "starting the write". The transaction still belongs to `write`, so I expect the rollback to have happened by the time the handler runs.

Only `SqlError` is caught. A `std::bad_alloc`, or any other exception, passes through these functions exactly as before, because an item id would not explain it better and changing its type could mislead a caller. In `set_cues` the existing `catch (...)` still runs first and rolls back inside the lock, and the description is added after that, outside `with_db`. Diagnostics therefore cannot get between a failure and its rollback.

A test should force a failing insert, for instance with a temporary trigger that raises on a certain text, then check that the error is still an `SqlError` with a non-zero code, that its text names the item, the language and the line position, and that the old cues are still there. A second case should put a blank cue before the failing one to fix how positions are counted. A third should ask `transcript` for a missing id and expect code 0 with exactly "Query returned no rows".

@@ -49,6 +49,35 @@
     return static_cast<std::int64_t>(ms);
 }
 
+// "the en cues of item 5", or "the cues of item 5" while no language is settled.
+std::string cues_named(std::int64_t item, std::string_view lang) {
+    std::string out = "the ";
+    if (!lang.empty()) {
+        out += lang;
+        out += ' ';
+    }
+    return out + "cues of item " + std::to_string(item);
+}
+
+// Inside a handler of `error`: throws it again with what was being done before SQLite's own
+// words. The type and the code stay, for those who tell errors apart by them. Code 0 is the
+// store's own answer (no such row), not a failure of SQLite, and goes on unchanged.
+[[noreturn]] void rethrow_as(const SqlError& error, const std::string& doing) {
+    if (error.code == 0) throw;
+    throw SqlError(error.code, doing + ": " + error.what());
+}
+
+// `with_db` whose SQLite failures say what was being done; `doing()` gives that text and is
+// called only after a failure.
+template <class Doing, class Work>
+auto with_db_doing(Library& library, Doing&& doing, Work&& work) -> std::invoke_result_t<Work&, Db&> {
+    try {
+        return with_db(library, work);
+    } catch (const SqlError& e) {
+        rethrow_as(e, doing());
+    }
+}
+
 struct Hit {
     std::int64_t item = 0;
     std::int64_t start = 0;
@@ -80,21 +109,37 @@
 
 void Library::set_cues(std::int64_t item, std::string_view lang, std::string_view src,
                        const std::vector<subtitle::Cue>& cues) {
-    with_db(*this, [&](Db& db) {
+    // How far the write has got, for the text of a failure; `line` is the 1-based position in
+    // `cues` (blank ones counted) of the line being stored, 0 outside the loop.
+    std::string_view step = "taking the write lock";
+    std::size_t line = 0;
+    const auto doing = [&] {
+        std::string out = "storing " + cues_named(item, lang) + ", ";
+        out += step;
+        if (line > 0) out += " " + std::to_string(line) + " of " + std::to_string(cues.size());
+        return out;
+    };
+    with_db_doing(*this, doing, [&](Db& db) {
         // IMMEDIATE, not DEFERRED: a deferred transaction that has read (even just the schema)
         // and must then write gets "database is locked" at once, without the busy wait, when
         // another process is writing; this one always writes, so it takes the lock up front.
         db.exec("BEGIN IMMEDIATE");
         try {
+            step = "removing the old lines";
             db.prepare("DELETE FROM cues WHERE asset_id = ?1 AND lang = ?2").bind_all(item, lang).run();
+            step = "preparing the insert";
             auto insert = db.prepare(
                 "INSERT INTO cues(asset_id, lang, src, start_ms, end_ms, text) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+            step = "inserting line";
             for (const auto& cue : cues) {
+                ++line;
                 auto text = text::trim(cue.text);
                 if (text.empty()) continue;
                 insert.bind_all(item, lang, src, to_ms(cue.start), to_ms(cue.end), text).run();
                 insert.reset();
             }
+            line = 0;
+            step = "committing";
             db.exec("COMMIT");
         } catch (...) {
             rollback(db);
@@ -104,13 +149,16 @@
 }
 
 std::vector<CueLang> Library::cue_langs(std::int64_t item) {
-    return with_db(*this, [&](Db& db) { return langs_of(db, item); });
+    const auto doing = [&] { return "listing the cue languages of item " + std::to_string(item); };
+    return with_db_doing(*this, doing, [&](Db& db) { return langs_of(db, item); });
 }
 
 std::pair<std::string, std::vector<subtitle::Cue>> Library::cues(std::int64_t item,
                                                                  std::optional<std::string_view> lang) {
-    return with_db(*this, [&](Db& db) -> std::pair<std::string, std::vector<subtitle::Cue>> {
-        std::string code;
+    // Out here so that the text of a failure can name the language once it is settled.
+    std::string code;
+    const auto doing = [&] { return "reading " + cues_named(item, code); };
+    return with_db_doing(*this, doing, [&](Db& db) -> std::pair<std::string, std::vector<subtitle::Cue>> {
         if (lang) {
             code = *lang;
         } else {
@@ -139,7 +187,19 @@
     if (kind) sql += " AND a.kind = ?2";
     sql += " ORDER BY a.created_at DESC, c.asset_id, c.start_ms, c.src = 'translated' LIMIT 5000";
 
-    return with_db(*this, [&](Db& db) {
+    // For the text of a failure: how the search ran and how far it got. The searched words stay
+    // out of it, since such texts reach the log; their length is enough.
+    std::string step = "finding the lines";
+    const auto doing = [&] {
+        std::string out = "searching the cues for a text of " + std::to_string(text::count_chars(text)) + " characters (";
+        out += like ? "LIKE" : "full-text index";
+        if (kind) {
+            out += ", kind ";
+            out += *kind;
+        }
+        return out + "), " + step;
+    };
+    return with_db_doing(*this, doing, [&](Db& db) {
         std::vector<Hit> hits;
         {
             auto stmt = db.cached(sql);
@@ -164,6 +224,8 @@
         CueSearch out;
         out.total = static_cast<std::int64_t>(hits.size());
         out.assets = static_cast<std::int64_t>(runs.size());
+        step = "reading the items (lines found: " + std::to_string(hits.size()) +
+               ", items: " + std::to_string(runs.size()) + ")";
         // The items of the shown groups are read together; an item removed meanwhile is passed
         // over and the next one takes its place.
         for (std::size_t next = 0; next < runs.size() && out.groups.size() < item_limit;) {
@@ -198,7 +260,8 @@
 }
 
 std::vector<Asset> Library::without_cues(std::uint32_t limit) {
-    return with_db(*this, [&](Db& db) {
+    const auto doing = [&] { return "listing items without cues (limit " + std::to_string(limit) + ")"; };
+    return with_db_doing(*this, doing, [&](Db& db) {
         auto stmt = db.cached(
             "SELECT a.* FROM assets a WHERE a.transcript != '' AND a.kind IN ('video', 'audio') "
             "AND NOT EXISTS (SELECT 1 FROM cues c WHERE c.asset_id = a.id) "
@@ -210,7 +273,8 @@
 }
 
 std::string Library::transcript(std::int64_t item) {
-    return with_db(*this, [&](Db& db) {
+    const auto doing = [&] { return "reading the transcript of item " + std::to_string(item); };
+    return with_db_doing(*this, doing, [&](Db& db) {
         auto stmt = db.prepare("SELECT transcript FROM assets WHERE id = ?1");
         stmt.bind(1, item);
         if (!stmt.step()) throw SqlError(0, "Query returned no rows");
@@ -219,11 +283,19 @@
 }
 
 void Library::set_transcript(std::int64_t item, std::string_view text) {
-    // The text and the full-text row built from it land together.
-    write([&](Tx& tx) {
-        db_of(tx).prepare("UPDATE assets SET transcript = ?2 WHERE id = ?1").bind_all(item, text).run();
-        reindex(db_of(tx), item);
-    });
+    std::string_view step = "starting the write";  // for the text of a failure
+    try {
+        // The text and the full-text row built from it land together.
+        write([&](Tx& tx) {
+            step = "updating the text";
+            db_of(tx).prepare("UPDATE assets SET transcript = ?2 WHERE id = ?1").bind_all(item, text).run();
+            step = "rebuilding the full-text row";
+            reindex(db_of(tx), item);
+            step = "committing";
+        });
+    } catch (const SqlError& e) {
+        rethrow_as(e, "storing the transcript of item " + std::to_string(item) + ", " + std::string(step));
+    }
 }
 
 }  // namespace library
